When a panel holds two or more characters with the same name, the description of a balloon whose tail follows one of them just says "apunta a Ana". A listener who cannot see the drawing has no way to know which Ana is speaking. In that case the description should also say something that identifies the right one, in words the listener already hears for that character: its expression, its position, or both. If those are shared too, it should give the character's place counting from the back. When no other character shares the name, the wording should stay as it is.

For a tail that follows a layer, colaEnPalabras gets the character from ediciones::capaDeCola and returns "apunta a" followed by its name, or by its kind in lower case when it has no name. It looks at nothing else in the panel. That is enough while the name belongs to one character, but not once two characters share it. The drawing settles the question with the tip of the tail, and the words lose exactly that information.

The situation is easy to reach. Duplicating a layer makes a copy that probably keeps the name and the head, and is only offset a little from the original. Unnamed characters collide as well, because each of them is mentioned as "personaje". The same sentence reaches the accessible layer items, the presentation and the exported PDF, so the ambiguity shows up in all three.

Take a panel with two characters named Ana, one whose expression reads "triste" and one whose expression reads "alegre", and a balloon aimed at the first. Today the tail part is "apunta a Ana" whichever of the two it follows. With the new wording it is "apunta a Ana (triste)", and aiming the balloon at the other gives "apunta a Ana (alegre)". The listener can match that word with the character's own description, which already includes the expression.

Now suppose both wear the same head, and posicionEnPalabras gives "abajo a la izquierda" for one and "abajo a la derecha" for the other. The expression no longer helps, so the tail reads "apunta a Ana (abajo a la izquierda)". If a third Ana breaks both single clues, for instance one sharing the expression and another sharing the position, the two clues together still identify the target, and the parentheses hold both, separated by a comma.

I try the expression before the position because it does not change while the character is dragged around, so the balloon's description stays steadier. Always giving both would be simpler to write, but it would lengthen every such sentence for someone who has to hear all of it. Saying the shortest clue that works suits a spoken description better.

A fresh duplicate can share the expression and also fall in the same third of the panel. For that case I fall back on a place among the characters of that name, such as "2 de 3 desde el fondo". Layer ids would be unique, but they mean nothing to a listener. The count from the back matches the order in which descripcionCasilla reads the layers, so the second Ana heard is number 2.

That match only holds if both places sort in the same way. The sort currently sits inside descripcionCasilla, as a stable sort of a copy by z. I move it into deAtrasAdelante, which takes the vector by value, and use it both for reading the panel and for counting. Layers with equal z therefore stay in list order in both, and the panel keeps its own order because only the copy is sorted.

For the candidates I use ediciones::destinosCola, which returns the characters a tail can be aimed at. Going through panel.capas would also bring in an object that happens to be called Ana, and the tail cannot follow that. It also keeps to the principle in the file's opening comment, that tails are resolved through ediciones so that the words follow the editor's own rules.

The names are compared without regard to case, because "Ana" and "ana" sound the same when spoken. What is compared is the text the tail would actually say, not the raw nombre field. I put that rule in mencionDe so that the sentence and the comparison cannot drift apart. As a result, an unnamed character and one literally named "Personaje" count as sharing a name, which is right for someone listening.

A target without an expression needs care. Its empty expression may well differ from the others', but an empty string cannot be spoken. Combining it with the position does not help either: "arriba" alone would not separate it from another Ana who is sad and also at the top. So the expression and the combined clue are both ruled out from the start when the target's expression is empty, which leaves the position or the count. The opposite case works: a target with "triste" is distinct from an Ana who has no expression at all.

Names are free text and may contain a placeholder such as "%2". Chaining two arg calls would let the second one write into the name. Passing the name and the clue in a single arg call substitutes both at once and avoids that. The numbers in the count can be chained safely, because an integer cannot introduce a placeholder.

The only other thing to adjust is that colaEnPalabras now needs the heads map to name an expression, and descripcionCapa already has it to pass on. The public signatures stay the same, so callers do not change. Each balloon that follows a character sorts the panel's characters once more, but a panel holds at most 200 layers, so that cost is negligible. One effect is worth knowing: a balloon's words can now change when another character of the same name moves or changes expression. The functions compute the text on each call, so it is up to date whenever it is asked for.

Tests should check that a single Ana still gives exactly "apunta a Ana", and that an object with the same name does not alter it. For characters that share a name, they should pin down the four outcomes: expression, position, both and count. The count deserves a case where the z order differs from the list order and another with equal z. I would also cover a target without an expression, names that differ only in case, and a name containing "%2".

@@ -3,7 +3,8 @@
  * descripcionCasilla() names the background and then joins one descripcionCapa() per layer; each
  * of those gathers kind and name, expression, text, tail and position, and leaves out the parts
  * that come back empty. Tails are resolved through ediciones, so the words follow the same rules
- * as the rest of the editor.
+ * as the rest of the editor. When several characters of the panel share the name a tail would say,
+ * distintivoDe() finds what sets the one it points at apart.
  */
 #include "estado/descripcion_capa.h"
 
@@ -28,6 +29,12 @@
     case TipoCapa::objeto: break;
     }
     return QStringLiteral("Objeto");
+}
+
+// How the words about another layer mention this one: by its name, or by its kind without one.
+QString mencionDe(const Capa &capa)
+{
+    return capa.nombre.isEmpty() ? tipoEnPalabras(capa.tipo).toLower() : capa.nombre;
 }
 
 // The expression whose head the layer wears; the head file's own name when
@@ -47,6 +54,66 @@
     return QFileInfo(*capa.rutaCabeza).completeBaseName();
 }
 
+// What a listener hears of a character besides its name.
+struct Rasgos
+{
+    QString expresion{};
+    QString posicion{};
+};
+
+Rasgos rasgosDe(const Capa &capa, const CabezasPorGrupo &cabezas)
+{
+    return {expresionDe(capa, cabezas), posicionEnPalabras(capa.x, capa.y)};
+}
+
+// The layers from back to front, the order a panel is read in. Those with equal z stay in list
+// order.
+std::vector<CapaPtr> deAtrasAdelante(std::vector<CapaPtr> capas)
+{
+    std::ranges::stable_sort(capas, {}, [](const CapaPtr &capa) { return capa->z; });
+    return capas;
+}
+
+// What tells the character a tail points at from the others of the panel that are mentioned alike;
+// empty when there are none. The expression goes first because it holds while the character moves,
+// then the position, then the two together, and last the place among them counted from the back.
+QString distintivoDe(const Capa &personaje, const Panel &panel, const CabezasPorGrupo &cabezas)
+{
+    const QString mencion = mencionDe(personaje);
+    const Rasgos propios = rasgosDe(personaje, cabezas);
+    // The lack of an expression cannot be said, so it sets nobody apart.
+    bool bastaExpresion = !propios.expresion.isEmpty();
+    bool bastaPosicion = true;
+    bool bastanJuntas = bastaExpresion;
+    int lugar = 0;
+    int total = 0;
+    for (const CapaPtr &capa : deAtrasAdelante(ediciones::destinosCola(panel))) {
+        // "Ana" and "ana" sound the same.
+        if (mencionDe(*capa).compare(mencion, Qt::CaseInsensitive) != 0)
+            continue;
+        ++total;
+        if (capa->id == personaje.id) {
+            lugar = total;
+            continue;
+        }
+        const Rasgos otros = rasgosDe(*capa, cabezas);
+        const bool mismaExpresion = otros.expresion == propios.expresion;
+        const bool mismaPosicion = otros.posicion == propios.posicion;
+        bastaExpresion = bastaExpresion && !mismaExpresion;
+        bastaPosicion = bastaPosicion && !mismaPosicion;
+        bastanJuntas = bastanJuntas && !(mismaExpresion && mismaPosicion);
+    }
+    if (total < 2)
+        return {};
+    if (bastaExpresion)
+        return propios.expresion;
+    if (bastaPosicion)
+        return propios.posicion;
+    if (bastanJuntas)
+        return QStringLiteral("%1, %2").arg(propios.expresion, propios.posicion);
+    return QStringLiteral("%1 de %2 desde el fondo").arg(lugar).arg(total);
+}
+
 // A scene the library no longer lists is named by its file; an imported
 // picture's file name is its hash, which says nothing to a listener.
 QString nombreEscena(const QString &ruta, const std::map<QString, QString> &escenas)
@@ -58,8 +125,9 @@
 }
 
 // Returns an empty string when there is nothing to say: a tail that is part of the drawing, a
-// point outside the panel or a target layer that is gone.
-QString colaEnPalabras(const Capa &capa, const Panel &panel)
+// point outside the panel or a target layer that is gone. A target that shares its name with other
+// characters is followed by what tells it apart.
+QString colaEnPalabras(const Capa &capa, const Panel &panel, const CabezasPorGrupo &cabezas)
 {
     switch (capa.cola.tipo) {
     case ColaBocadillo::Tipo::dibujo: return {};
@@ -73,8 +141,11 @@
     const CapaPtr personaje = ediciones::capaDeCola(panel, capa);
     if (!personaje)
         return {};
-    return QStringLiteral("apunta a %1")
-        .arg(personaje->nombre.isEmpty() ? tipoEnPalabras(personaje->tipo).toLower() : personaje->nombre);
+    const QString mencion = mencionDe(*personaje);
+    // Both go in with a single arg(): a "%2" in the name would otherwise be taken as a place.
+    if (const QString distintivo = distintivoDe(*personaje, panel, cabezas); !distintivo.isEmpty())
+        return QStringLiteral("apunta a %1 (%2)").arg(mencion, distintivo);
+    return QStringLiteral("apunta a %1").arg(mencion);
 }
 
 } // namespace
@@ -111,7 +182,7 @@
     const QString texto = capa.texto.simplified();
     if (!texto.isEmpty())
         partes << QStringLiteral("«%1»").arg(texto);
-    if (const QString cola = colaEnPalabras(capa, panel); !cola.isEmpty())
+    if (const QString cola = colaEnPalabras(capa, panel, cabezas); !cola.isEmpty())
         partes << cola;
     partes << posicionEnPalabras(capa.x, capa.y);
     return partes.join(QStringLiteral(", "));
@@ -122,11 +193,7 @@
     QStringList partes;
     if (!panel.fondoRuta.isEmpty())
         partes << nombreEscena(panel.fondoRuta, arte.escenas);
-    // The copy is sorted from back to front and the panel keeps its own order. Layers with equal z
-    // stay in list order.
-    std::vector<CapaPtr> capas = panel.capas;
-    std::ranges::stable_sort(capas, {}, [](const CapaPtr &capa) { return capa->z; });
-    for (const CapaPtr &capa : capas)
+    for (const CapaPtr &capa : deAtrasAdelante(panel.capas))
         partes << descripcionCapa(*capa, panel, arte.cabezas);
     if (partes.isEmpty())
         partes << QStringLiteral("vacía");
